Several rows in the popup policy tests pass even when the rule they are meant to check is broken. The row for letter case and spaces names both bars, so one bar read correctly hides a mistake in the other. The plain "popup" row gives the same answer if that key is ignored. The decision rows also leave open whether a refusal still wins when a focused plugin or an unfinished first navigation excuses the blocker, and whether those excuses hold for popup pages. Please make a break in these rules fail a test, and keep the existing checks.

The weakness is in what the rows prove, not in the policy itself. A row is useful only if its expected answer changes when the rule it describes is broken. For several window-features rows that is not so, because a second rule in the same string gives the same answer.

The clearest example is "TOOLBAR = YES , LOCATION=yes", which expects false and whose comment claims names and values in any case and spaces around "=". Suppose the parser did not accept YES in capitals. The toolbar would then not count as yes, but LOCATION=yes still would, and one bar is enough to rule out a popup. The result is still false and the row passes. With "toolbar=YES" alone, the same mistake leaves neither bar at yes, so the answer becomes true against an expected false, and the test fails. I therefore want one row for the name's case, one for the value's case and one for the spaces, each naming a single bar.

"toolbar=maybe,location=2" has a similar problem. Its comment is about the non-zero number, yet the row also carries a toolbar value that could decide the result if it were read as yes. A row with only "location=2" leaves the number as the sole reason for false. The same applies to bars named without a value: "toolbar, location" passes if either name is read, so "toolbar" and "location" each need their own row.

The "popup" row is masked differently. If the key were ignored, the string would still name something and no bar would be yes, so the answer would be true anyway. "popup,toolbar=yes" separates the two: with the key honoured it is true, and with the key ignored the toolbar makes it false. "popup=yes,toolbar=1" does the same for the key with an explicit value. The opposite direction is already sound, because "popup=no,toolbar=no" would come out true if the key were ignored.

The rows that combine toolbar=1 with menubar, status, scrollbars or resizable set to no rest on an assumption: that toolbar=1 alone does not ask for a popup. If it did, these four rows would pass without the second name being read at all. A plain "toolbar=1" row expecting false supplies that baseline, and the four then differ from it by exactly one name.

In the decision table, closing is checked against the blocker's notice, where the input would otherwise be Blocked. That does not show what happens when the blocker is excused. A decidePopup that returned Open early for an unfinished first navigation or for a focused plugin would still pass that row. I set the blocker on, grant one excuse at a time, and combine it with closing, field 5 or maintenance for the content panel. All six inputs must be Refused. I avoid the combination where the blocker would stop the request while field 5 or maintenance also forbids it, because the documented precedence does not clearly say which verdict wins there.

For a popup's page, the gesture row covers one of the three excuses, so I add the focused plugin and the unfinished first navigation, both expecting Open. The closing popup row has the blocker off and a gesture present, so it cannot tell Refused from Blocked. A closing popup with the blocker on and no excuse does, and its verdict must be Refused. That distinction matters to the user, since the header says a Blocked request is announced in the status line while a Refused one is silent.

I considered rewriting the masked rows, but the combined strings are still worth checking as combinations, so they stay and the narrower rows join them. The expectations follow from the rules in the test comments and in the header, so they should hold for the current policy, though the suite still has to be run to confirm it. The tables keep their shape, and the features comment gains a sentence explaining why single-bar rows exist, so that nobody later merges them back as duplicates.

@@ -48,12 +48,39 @@
         {"closing outranks the blocker's notice",
          {R::Content, true, true, true, false, false, false, false},
          V::Refused},
+        {"closing outranks the start page's leave to open windows",
+         {R::Content, true, true, false, false, false, false, false},
+         V::Refused},
+        {"closing outranks a click inside a plugin or frame",
+         {R::Content, true, true, true, false, true, false, false},
+         V::Refused},
+        {"field 5 outranks the start page's leave to open windows",
+         {R::Content, false, true, false, false, false, true, false},
+         V::Refused},
+        {"field 5 outranks a click inside a plugin or frame",
+         {R::Content, false, true, true, false, true, true, false},
+         V::Refused},
+        {"maintenance outranks the start page's leave to open windows",
+         {R::Content, false, true, false, false, false, false, true},
+         V::Refused},
+        {"maintenance outranks a click inside a plugin or frame",
+         {R::Content, false, true, true, false, true, false, true},
+         V::Refused},
         {"a popup's page is blocked the same way",
          {R::Popup, false, true, true, false, false, false, false},
          V::Blocked},
         {"a popup's page with a gesture opens",
          {R::Popup, false, true, true, true, false, false, false},
          V::Open},
+        {"a popup's page with a click inside a plugin or frame opens",
+         {R::Popup, false, true, true, false, true, false, false},
+         V::Open},
+        {"a popup before its first navigation may open windows",
+         {R::Popup, false, true, false, false, false, false, false},
+         V::Open},
+        {"closing outranks the blocker's notice for a popup too",
+         {R::Popup, true, true, true, false, false, false, false},
+         V::Refused},
         {"field 5 does not apply to a popup's page",
          {R::Popup, false, false, true, false, false, true, true},
          V::Open},
@@ -79,7 +106,8 @@
 // A features string asks for a popup when it names something and neither toolbar nor location is
 // yes, or when menubar, status, scrollbars or resizable is no. The "popup" key overrides all
 // others. Names without a value count as yes, letter case is ignored, and spaces around "=" are
-// allowed.
+// allowed. Either bar alone already rules out a popup, so a row that names both bars does not show
+// which one was read; the rows with a single bar do.
 TEST(PopupPolicy, WindowFeaturesThatAskForAPopupWindow) {
     struct Case {
         const char* features;
@@ -91,13 +119,24 @@
         {"width=400,height=300", true},
         {"location=yes,toolbar=yes", false},
         {"toolbar, location", false}, // named without a value: yes
+        {"location=yes", false},
+        {"toolbar=yes", false}, // either bar alone is enough
+        {"location", false},
+        {"toolbar", false},
+        {"toolbar=1", false}, // the next four add one name to this
         {"toolbar=1,menubar=no", true},
         {"toolbar=1,status=0", true},
         {"toolbar=1,scrollbars=no", true},
         {"toolbar=1,resizable=no", true},
         {"popup", true},
         {"popup=no,toolbar=no", false},          // "popup" decides alone
+        {"popup,toolbar=yes", true},             // and outranks a bar
+        {"popup=yes,toolbar=1", true},           // with a value as well
         {"TOOLBAR = YES , LOCATION=yes", false}, // names and values in any case, spaces around "="
+        {"TOOLBAR=yes", false},                  // only the name's case
+        {"toolbar=YES", false},                  // only the value's case
+        {"toolbar = yes", false},                // only the spaces
+        {"location=2", false},                   // only the number
         {" , ,, ", false},                       // nothing named
         {"toolbar=maybe,location=2", false},     // a non-zero number is yes
     };
